The paint tests draw every border at full opacity and with no clip, so a piece of a border that ignored either one would go unnoticed. The short-box text test compares pixels inside the box only, so it would still pass if the clip did nothing at all. Extend the border comparison to a reduced opacity, a rectangular clip, a rounded clip, and a rounded clip with reduced opacity, and make sure each case really shows some border. Also check that the text stays inside its box. The existing cases and the tolerance must stay as they are.

BordersLookAsOneShape paints each case twice, once with Painter::borders and once with border_as_one_shape, and accepts a channel difference of at most 10. Both paintings happen on a bare canvas: the lambdas call the border function straight away, with no push_clip or push_opacity before it. A real frame is different, because boxes that scroll or hide their overflow probably clip their children, and a style can carry an opacity. Since borders are drawn in pieces, each piece has to respect both, and the present cases cannot tell whether it does.

The text test has a similar hole, and it is worse. It compares whole and boxed only over the rectangle shown, which lies inside the box. Suppose push_clip did nothing. Then whole and boxed would be the same picture, the EXPECT_EQ would hold, and the EXPECT_NE against an empty canvas would hold too. The test would pass although text spilled over the full canvas.

For the borders I extend Case with an opacity, an optional clip and the clip's radii, each with a default. The existing initialisers stop at the shift, so they keep compiling and mean opacity 1 and no clip. The alternative is a third loop that runs every case under every combination. That multiplies the work and makes the combinations harder to read, whereas a few chosen rows say exactly what is covered. The optional matters because an empty Bounds could also be read as a clip that hides the whole border.

Both paintings must go through the same opacity and clip, otherwise the comparison means nothing. I therefore put the pushes and pops in one local lambda, paint, which takes the border function as its argument. It pushes the opacity, then the clip if there is one, draws, and pops in reverse order. Cases without an opacity of their own push a factor of 1, which leaves the result alone because push_opacity multiplies.

The new rows reuse geometry, scale and shift from rows that are already there. This is deliberate. The tolerance of 10 exists because arc pixels are covered slightly differently by the two methods, and that difference depends on the geometry. Halving the opacity should roughly halve it, and a clip only hides or weakens pixels, so the same limit should hold without being loosened. A new shape at a new scale would mix a second question into the test.

The clip needs some care, because a badly placed one would hide the border and compare two blank canvases. I use 16.5 to 86.5 across and 7.5 to 77.5 down. For the box at 10.5, 8.25 with radius 7, the left corners end at x = 17.5, so the clip cuts through their arcs, and the top edge at 8.25 stays visible. For the circle at 6, 5 with size 28, the clip removes the left part and keeps the right and bottom. To make this certain, every case now also expects the whole border to differ from the empty canvas.

As an example, take the box at 10, 8 in the opaque colour hsla(0.6, 0.8, 0.6, 1). At opacity 1, a corner that ignored the opacity would look perfect, so today the case passes. At 0.5 that corner would be painted at full strength. Its blue is about 235 and the test canvas has a backdrop blue of 50, so it would be off by roughly 92 levels, far above 10.

The half opacity is weaker for the second colour, white at alpha 0.16. The product is 0.08, which on the backdrop's red of 30 gives about 18 levels. A missing piece still exceeds 10 there, but a seam of a quarter of the colour would not. That is acceptable because the same row runs with the opaque colour, where a quarter of 92 is about 23.

For the text, the box runs from 22.5 to 42.5, which is 33.75 to 63.75 in device pixels at scale 1.5. The rectangle shown covers rows 34 to 61. I add one rectangle above, rows 0 to 31, and one below, from row 65 to the end of the canvas. The rows around the edges stay out because the box begins and ends within a pixel, and how the clip rounds there is not what this test is about. In both rectangles the boxed painting must equal the empty canvas. If the clip did nothing, the first line above and the fourth and fifth lines below would now fail that check.

Those checks also need proof that there is something to cut off, so the unclipped text must differ from the empty canvas in both rectangles. With lines 16 high starting at 6, the first line ends at 22 and the fourth starts at 54, so both regions contain text. The empty canvas is used several times now, so it becomes a named image. The comments above both tests need to mention the wider scope, and the failure trace should name the opacity and whether the case is clipped, since several rows now share a position and scale.

@@ -1,4 +1,6 @@
 #include "kit/paint.h"
+
+#include <optional>
 
 #include <QPainterPath>
 
@@ -29,7 +31,8 @@
 }
 
 // Borders are drawn in pieces (corners and edges); the pieces meet on device pixels, so the
-// border looks as the one shape would, at any scale and offset, in translucent colours too.
+// border looks as the one shape would, at any scale and offset, in translucent colours, under an
+// opacity and inside a clip too.
 TEST(Paint, BordersLookAsOneShape) {
   App app(AppOptions::for_testing());
   struct Case {
@@ -38,7 +41,12 @@
     Corners<float> radii;
     float scale;
     Point shift;
+    float opacity = 1;
+    std::optional<Bounds> clip = {};
+    Corners<float> clip_radii = {};
   };
+  // Cuts through the borders it is used with and leaves a part of each.
+  const Bounds cut{{16.5f, 7.5f}, {70, 70}};
   const Case cases[] = {
       {{{10, 8}, {100, 74}}, Edges<float>::all(1), Corners<float>::all(11), 1, {0, 0}},
       {{{10.5f, 8.25f}, {99.3f, 70.6f}},
@@ -51,17 +59,53 @@
       {{{12, 10}, {90, 60}}, {0, 0, 1, 0}, Corners<float>::all(0), 1, {0, 0}},
       {{{12, 10}, {90, 60}}, {1, 3, 2, 4}, {12, 0, 3, 20}, 1, {0.5f, 0}},
       {{{12, 10}, {90, 60}}, Edges<float>::all(6), Corners<float>::all(4), 2, {0, 0}},
+      {{{10, 8}, {100, 74}}, Edges<float>::all(1), Corners<float>::all(11), 1, {0, 0}, 0.5f},
+      {{{12, 10}, {90, 60}}, {1, 3, 2, 4}, {12, 0, 3, 20}, 1, {0.5f, 0}, 0.5f},
+      {{{10.5f, 8.25f}, {99.3f, 70.6f}},
+       Edges<float>::all(1),
+       Corners<float>::all(7),
+       1.25f,
+       {0.3f, 0.6f},
+       1,
+       cut},
+      {{{6, 5}, {28, 28}},
+       Edges<float>::all(1),
+       Corners<float>::all(14),
+       2,
+       {0, 0},
+       1,
+       cut,
+       Corners<float>::all(20)},
+      {{{12, 10}, {90, 60}},
+       Edges<float>::all(6),
+       Corners<float>::all(4),
+       2,
+       {0, 0},
+       0.5f,
+       cut,
+       Corners<float>::all(20)},
   };
   for (const Hsla& color : {hsla(0.6f, 0.8f, 0.6f, 1), hsla(0, 0, 1, 0.16f)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "border at " << c.bounds.left() << ", scale " << c.scale
-                                      << ", alpha " << color.a);
-      const QImage pieces = paint_canvas(app, kCanvas, c.scale, c.shift, [&](Painter& p) {
+                                      << ", alpha " << color.a << ", opacity " << c.opacity
+                                      << (c.clip ? ", clipped" : ""));
+      const auto paint = [&](const auto& border) {
+        return paint_canvas(app, kCanvas, c.scale, c.shift, [&](Painter& p) {
+          p.push_opacity(c.opacity);
+          if (c.clip) p.push_clip(*c.clip, c.clip_radii);
+          border(p);
+          if (c.clip) p.pop_clip();
+          p.pop_opacity();
+        });
+      };
+      const QImage pieces = paint([&](Painter& p) {
         p.borders(c.bounds, c.widths, color, c.radii);
       });
-      const QImage whole = paint_canvas(app, kCanvas, c.scale, c.shift, [&](Painter& p) {
+      const QImage whole = paint([&](Painter& p) {
         border_as_one_shape(p, c.bounds, c.widths, color, c.radii);
       });
+      EXPECT_NE(whole, paint([](Painter&) {})) << "the case shows some of the border";
       // Pixels on the arcs are covered a few per cent differently; a seam or a missing piece
       // would differ by a quarter of the colour or more.
       EXPECT_LE(largest_difference(pieces, whole), 10);
@@ -69,7 +113,8 @@
   }
 }
 
-// Lines of a long text outside the clip are left out; those the clip cuts through are drawn.
+// Lines of a long text outside the clip are left out; those the clip cuts through are drawn, but
+// only inside it.
 TEST(Paint, TextInAShortBoxDrawsTheLinesTheBoxShows) {
   App app(AppOptions::for_testing());
   TextStyle style;
@@ -90,9 +135,16 @@
   const QRect shown(0, static_cast<int>(box.top() * 1.5f) + 1, whole.width(),
                     static_cast<int>(box.size.height * 1.5f) - 2);
   EXPECT_EQ(whole.copy(shown), boxed.copy(shown));
-  EXPECT_NE(whole.copy(shown),
-            paint_canvas(app, kCanvas, 1.5f, {0, 0}, [](Painter&) {}).copy(shown))
-      << "the box shows text";
+  const QImage blank = paint_canvas(app, kCanvas, 1.5f, {0, 0}, [](Painter&) {});
+  EXPECT_NE(whole.copy(shown), blank.copy(shown)) << "the box shows text";
+  // The rows at the edges of the box are left aside: it begins and ends within a pixel.
+  const int below = static_cast<int>(box.bottom() * 1.5f) + 2;
+  for (const QRect& outside :
+       {QRect(0, 0, whole.width(), static_cast<int>(box.top() * 1.5f) - 1),
+        QRect(0, below, whole.width(), whole.height() - below)}) {
+    EXPECT_NE(whole.copy(outside), blank.copy(outside)) << "the text goes on outside the box";
+    EXPECT_EQ(boxed.copy(outside), blank.copy(outside)) << "the clip keeps the text in the box";
+  }
 }
 
 }  // namespace
